The window lists the switch modes as "KV Speed Mode" and "KV Safe Mode", but larkctl and profiles refuse those names and take just "speed" and "safe". Someone who copies what the window shows gets an error. A setting that takes one of a few words should also accept the window's English caption for a choice, in any letter case, and treat it as the same value.

In checkValue, the ValueType::Word case compares the folded text with choice.word and with nothing else. A Choice also carries a caption, which its header describes as the window's list entry for that value, but this case never looks at it. So a user who reads "KV Speed Mode" in the window and types it for left-spdt gets the valueError message, although the program holds that exact text next to the word "speed".

I want the lookup to fall back to the caption once no word matches. The caption needs folding before the comparison, because the typed text has already gone through foldName and is lower case with single blanks, while a caption keeps its capitals. Listing extra aliases by hand would also work, but then every renamed caption would need a second correction. Using the caption that already sits in the Choice keeps one source for both front ends. I put the lookup in a small helper, choiceOfWords, so that the case itself only handles success and refusal.

What goes into out matters more than the match. The present code copies folded, which is right only because folded equals the word at that point. With captions accepted, that would hand "kv speed mode" to later code, which probably knows just the canonical words. I therefore write choice->word. Giving "speed" and "KV Speed Mode" for the same setting then yields the same text, so a check for conflicting duplicates should see one value rather than two.

With left-spdt and the input "KV Speed Mode", folded is "kv speed mode". Today no choice.word equals it, so checkValue sets an error and returns false. With the new lookup the first loop also finds nothing, the second loop folds the caption to "kv speed mode", and out becomes "speed" with a true result. The input "SPEED" folds to "speed", matches in the first loop, and gives "speed" both before and after. For the lift-off choice, "1MM" still gives "1mm", and "1 mm" is still refused, because folding keeps the blank and the caption there is written without one.

All words are tried before any caption, so a caption that happened to equal another choice's word could not change what that word means today. Captions are matched in English only: the model keeps English text and the window does the translating, so a translated caption is still refused. The refusal message stays the same and goes on naming the short words, which remain the recommended spelling. A test should pin that both captions give the same settings as "speed" and "safe" on the left and right buttons, that case and surrounding blanks do not matter, that a caption and its word together are accepted, and that a partial caption such as "KV Speed" is refused.

@@ -595,6 +595,21 @@
     return true;
 }
 
+// The choice that folded words name: by its own word, or else by the caption the window lists it
+// under, so "kv speed mode" names the same choice as "speed". Captions are matched in English, as
+// the model holds them. Nothing when neither fits.
+const Choice* choiceOfWords(const Setting& setting, std::string_view folded)
+{
+    // Every word is tried before any caption, so a caption cannot take over another choice's word.
+    for (const Choice& choice : setting.choices)
+        if (choice.word == folded)
+            return &choice;
+    for (const Choice& choice : setting.choices)
+        if (foldName(choice.caption) == folded)
+            return &choice;
+    return nullptr;
+}
+
 // Checks a value on its own, without the other settings. The canonical words go into `out`.
 bool checkValue(const Setting& setting, std::string_view value, std::string& out, std::string& error)
 {
@@ -611,16 +626,19 @@
         }
         out = folded;
         return true;
-    case ValueType::Word:
-        // A word must match a choice exactly after folding, so "1MM" is taken as "1mm" but "1 mm"
-        // is refused.
-        for (const Choice& choice : setting.choices)
-            if (choice.word == folded) {
-                out = folded;
-                return true;
-            }
-        error = valueError(setting, value);
-        return false;
+    case ValueType::Word: {
+        // The text must match a choice's word or caption exactly after folding, so "1MM" is taken
+        // as "1mm" but "1 mm" is refused.
+        const Choice* choice = choiceOfWords(setting, folded);
+        if (!choice) {
+            error = valueError(setting, value);
+            return false;
+        }
+        // The word goes out even when the caption was typed. The writers know only the words, and
+        // assign then treats both spellings as one value.
+        out = choice->word;
+        return true;
+    }
     case ValueType::Cpi: {
         std::string cpiError;
         const std::optional<CpiPair> pair = parseCpiPair(folded, cpiError);
